The list in SimpleCombo can hold thousands of entries, yet from the edit line only Up and Down move the choice, one entry at a time. Page Up and Page Down should move it by about a screenful, stopping at the ends, and with nothing chosen should act as Up and Down do. Ctrl+Home and Ctrl+End should choose the first and last entry. Turning the wheel up or down over the edit line should scroll the list without changing the choice or text. These keys and wheel turns stop reaching the form while the combo uses them.

The edit line is the only part of this combo that ever has the focus, because the constructor gives the list Qt::NoFocus. Whatever keyboard navigation the list has must therefore be provided by Edit::keyPressEvent. Today that function recognises two keys, Key_Up and Key_Down without Ctrl, Alt or Shift, and turns them into Step(-1) and Step(1). Everything else goes to QLineEdit::keyPressEvent, which knows nothing of the list.

That is thin for the lists this widget is built for. The constructor's own comment on uniform item sizes speaks of a list of thousands. Typing reaches an entry whose beginning the user knows, but browsing from there means one key press per entry. A user who wants to look further has to move the pointer onto the list itself, because a wheel turn over the edit line also does nothing to it.

The natural set of keys is the one a list box answers when it has the focus: Page Up and Page Down for a screenful, Ctrl+Home and Ctrl+End for the two ends. Bare Home and End must stay with the line edit, since they move the caret in the text. I keep the modifier mask the present condition uses and store the result in held. The stepping keys require held to be empty, the jumps require exactly Ctrl, and any other combination still goes to QLineEdit::keyPressEvent.

For the page keys I can reuse Step, which already takes a signed number of rows and clamps at the ends. With nothing chosen, it chooses the current row, which typing may have set, or row 0, whatever number it is given. That rule suits a page key as well: after typing, the first press takes the entry the list has just scrolled to, and the second moves a page from there. Moving a full page on the first press would skip the very entry the user typed for.

The jumps cannot go through Step for the same reason. If nothing is chosen, Step(ListCount()) would choose the current row and not the last one, so Ctrl+End would need two presses. I therefore separate the two halves of Step. Working out the target row stays there, while clamping it, choosing the entry and selecting its text move into ChooseNearest on Edit. Step and the jumps both end in that function, so the text is selected for overtyping in every case.

ChooseNearest sits on Edit because the need is private to this widget's edit line, and Edit, being a nested class, can already reach the combo's private members. Step then has to cast m_edit to Edit. The cast is safe because the constructor initialises m_edit with new Edit(this). Giving SimpleCombo itself another private function would mean touching its header for something no form calls.

The page size has to come from the list as it is laid out, because resizeEvent gives the list whatever height the form leaves it. I divide the viewport's height by sizeHintForRow(0). One row speaks for all of them, since the list has uniform item sizes. Using the viewport and not the widget leaves out the frame and any horizontal scroll bar. From the whole rows in view I take one away, so that one entry of the old page stays in sight as a landmark.

Take a viewport 76 pixels high with rows of 17 pixels, and five entries with row 0 chosen. Four whole rows fit, so PageRows gives 3. At present Page Down leaves row 0 chosen, since the key falls through to the line edit. With the new handling the first Page Down chooses row 3. The second asks for row 6, which is clamped to row 4, the last one. A further press stays on row 4, as Down does there.

Small sizes need care. If the list has no room for even two rows, the subtraction gives 0 or less, and a page key that moves nowhere would look broken, so PageRows never returns less than 1. On an empty list there is no row 0 to measure and sizeHintForRow returns -1. I check for a height of 0 or less before dividing and return 1 there too. ChooseNearest then finds a count of 0 and returns without touching the text, just as Step does today.

The wheel is a different kind of movement. It should only scroll: a turn of the wheel while the pointer happens to rest on the edit line must not replace what the user has typed. I send the event to the list's vertical scroll bar, which is what QAbstractScrollArea does with a vertical wheel turn over its viewport. The scroll speed and the handling of high-resolution wheels then match those over the list, with no arithmetic here. A mostly sideways turn is left to QLineEdit. Sending the event to the list's viewport would also work, but the pointer position in the event would be wrong for that widget.

This does take something from the form around the combo. A line edit ignores Page Up, Page Down and wheel turns, so today they pass on to the parent widgets, and a form that scrolls or changes records on them would see them. From now on the combo consumes the four key combinations even when its list is empty, which is how it already treats Up and Down. A wheel turn the scroll bar does not accept still goes on to the parents. If some form binds one of these keys as a QShortcut, the shortcut probably still wins, and that is worth checking before relying on the keys there.

Callers should notice nothing else. RegisterPickLists connects to Clicked to put the caret at the start, and the new keys do not emit Clicked, just as Up and Down do not. The forms read ListIndex, Text and SelStart, and after a page key or a jump these hold what they would hold had the user reached the same entry with the arrows. Lists filled through AppendItem work as well, because everything here goes by row and nothing depends on the order of the texts.

A few comments have to follow. The file's opening comment lists what passes through ChooseItem, and the note in ChooseItem names Step as one of the functions that check for a null item, a check which now lives in ChooseNearest. The note in ShowFirstMatch says that a later Up or Down starts from the current row. In fact the first press chooses that row, and the same now holds for the page keys, so I word it that way.

Tests should give the combo a fixed size and fill it with more entries than fit. They should pin that Page Down from row 0 lands beyond row 1, that repeated presses end on the last row and stay there, and that Page Up comes back to row 0. Ctrl+End with nothing chosen must choose the last entry in one press, and plain End must leave ListIndex at -1. After typing a prefix, the first Page Down must choose the match. A downward wheel turn sent to the edit line must raise the scroll bar's value while ListIndex and Text stay as they were. On an empty list, every one of these keys must leave typed text alone.

@@ -2,8 +2,9 @@
  * A single-line edit sits above a list that is always open, and resizeEvent lays the two out.
  * AddItem keeps the list sorted with a binary search on db::CompareText. Typing scrolls the list
  * to the first entry that starts with the text, without choosing it. Clicks, double-clicks,
- * unmodified Up and Down, and SetListIndex all pass through ChooseItem, which selects the entry,
- * scrolls to it and copies its text into the edit. Item data lives under Qt::UserRole.
+ * unmodified Up, Down, Page Up and Page Down, Ctrl+Home, Ctrl+End and SetListIndex all pass through
+ * ChooseItem, which selects the entry, scrolls to it and copies its text into the edit. The wheel
+ * over the edit scrolls the list and chooses nothing. Item data lives under Qt::UserRole.
  */
 #include "ui/SimpleCombo.h"
 
@@ -11,41 +12,128 @@
 #include "ui/ListChoice.h"
 #include "ui/WholeValues.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vestrel::ui {
 
-// The edit line: Up and Down step through the list as a simple combo's edit does.
+// The edit line: it moves through the list as a simple combo's edit does. Up and Down step by one
+// entry, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End go to the ends, and the wheel
+// scrolls the list.
 class SimpleCombo::Edit : public QLineEdit
 {
 public:
     Edit(SimpleCombo *combo) : QLineEdit(combo), m_combo(combo) {}
 
+    // Chooses the entry at the row, or the first or last entry for a row beyond the list: row 6 of
+    // a list of 5 chooses row 4. An empty list has nothing to choose, and the text stays.
+    void ChooseNearest(int row)
+    {
+        const int count = m_combo->ListCount();
+        if (count == 0)
+            return;
+        m_combo->ChooseItem(m_combo->m_list->item(std::clamp(row, 0, count - 1)));
+        // The chosen entry's text is selected, so the next key typed replaces it.
+        selectAll();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only bare Up and Down are taken over; with Shift, Ctrl or Alt the line edit handles
-        // them.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) &&
-            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-            m_combo->Step(event->key() == Qt::Key_Up ? -1 : 1);
+        // Only the bare stepping keys and the Ctrl jumps are taken over; in any other combination
+        // the line edit handles the key.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        bool taken = false;
+        if (held == Qt::NoModifier)
+            taken = StepByKey(event->key());
+        else if (held == Qt::ControlModifier)
+            taken = JumpByKey(event->key());
+        if (!taken)
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A sideways turn means nothing to the list's vertical bar.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            QLineEdit::wheelEvent(event);
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        // The bar scrolls as it does for a turn over the list itself. A turn it does not accept
+        // goes on to the combo's parents.
+        QCoreApplication::sendEvent(m_combo->m_list->verticalScrollBar(), event);
     }
 
 private:
+    // Moves the choice for a key pressed without a modifier; false when the key is not one of
+    // these. Home and End are not: they move the caret.
+    bool StepByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            m_combo->Step(-1);
+            return true;
+        case Qt::Key_Down:
+            m_combo->Step(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_combo->Step(-PageRows());
+            return true;
+        case Qt::Key_PageDown:
+            m_combo->Step(PageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the first or last entry for a key pressed with Ctrl; false when the key is not one
+    // of these. Unlike a step, a jump goes to its end even when nothing is chosen yet.
+    bool JumpByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            ChooseNearest(0);
+            return true;
+        case Qt::Key_End:
+            ChooseNearest(m_combo->ListCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The rows a page key moves: one less than the whole rows in view, so one entry of the old page
+    // stays in sight. A 76-pixel viewport with 17-pixel rows holds 4 whole rows, and a page is 3.
+    int PageRows() const
+    {
+        const QListWidget *list = m_combo->m_list;
+        // All entries are laid out at one height, so the first one's stands for every row.
+        const int rowHeight = list->sizeHintForRow(0);
+        // An empty list has no row to measure.
+        if (rowHeight <= 0)
+            return 1;
+        // A list too low for two rows still moves by one.
+        return std::max(1, list->viewport()->height() / rowHeight - 1);
+    }
+
     SimpleCombo *m_combo;
 };
 
 SimpleCombo::SimpleCombo(QWidget *parent)
     : QWidget(parent), m_edit(new Edit(this)), m_list(new QListWidget(this))
 {
-    // The list never takes focus, so every key stays with the edit line.
+    // The list never takes focus, so every key stays with the edit line, which moves through the
+    // list for the keys that Edit takes over.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,19 +289,13 @@
 
 void SimpleCombo::Step(int rows)
 {
-    if (m_list->count() == 0)
-        return;
-    // With nothing chosen, a step of either direction chooses the current row (where typing left
-    // it) or row 0. Otherwise the choice moves and stops at the ends: Down on entry 4 of 5 stays
-    // on 4.
-    int row = ListIndex();
-    if (row < 0)
-        row = std::max(m_list->currentRow(), 0);
-    else
-        row = std::clamp(row + rows, 0, m_list->count() - 1);
-    ChooseItem(m_list->item(row));
-    // The stepped-to text is selected, so the next key typed replaces it.
-    m_edit->selectAll();
+    // With nothing chosen, a step of any length in either direction chooses the current row (where
+    // typing left it) or row 0. Otherwise the choice moves and stops at the ends: in a list of 5,
+    // Down or Page Down on row 4 stays on 4.
+    const int chosen = ListIndex();
+    const int row = chosen < 0 ? std::max(m_list->currentRow(), 0) : chosen + rows;
+    // The constructor makes m_edit an Edit.
+    static_cast<Edit *>(m_edit)->ChooseNearest(row);
 }
 
 // Typing brings the first entry that starts with the text into view without choosing it.
@@ -223,16 +305,16 @@
         text, ListCount(), [this](int i) { return List(i); }, TypedMatch::Prefix);
     if (first < 0)
         return;
-    // NoUpdate moves the current row without selecting it, so ListIndex stays -1 but a later Up or
-    // Down starts from it.
+    // NoUpdate moves the current row without selecting it, so ListIndex stays -1 but the first Up,
+    // Down, Page Up or Page Down that follows chooses it.
     m_list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
     m_list->scrollToItem(m_list->item(first), QAbstractItemView::PositionAtTop);
 }
 
 void SimpleCombo::ChooseItem(QListWidgetItem *item)
 {
-    // The item must not be null; SetListIndex and Step check before calling. setText here raises
-    // no textEdited, so the choice is not cleared again.
+    // The item must not be null; SetListIndex and Edit::ChooseNearest check before calling. setText
+    // here raises no textEdited, so the choice is not cleared again.
     m_list->setCurrentItem(item);
     item->setSelected(true);
     m_list->scrollToItem(item);
